PngDecoder::Decode turns the picture's rows over inline, with index arithmetic full of casts that hides a simple step. Make the conversion to bottom-up rows read as one separate, simpler step, so it is easy to check. Decoded textures must stay byte for byte the same.

After stb_image succeeds, Decode still has to reverse the row order, because PNG rows run top-down and textures keep v = 0 as their first row. Today it does this in place. It computes rowBytes, creates rgba at full size, and copies each row to an offset built from height - 1 - row. The source offset and the destination offset are separate expressions, each with its own cast from int to size_t. A reader has to work out both to confirm that rows are neither skipped nor shifted, in a function that already deals with refusals and decoder input.

I want to move this step into a helper in the anonymous namespace, BottomUpRows, which takes the decoded pixels, the width and the height. Moving the loop unchanged would only relocate the arithmetic, so I also simplify it. The helper walks the source from its end and appends one row at a time, which leaves a single offset to follow and keeps the casts to the two size calculations. stb_image can flip pictures on load itself, but that is a setting outside this call, and Decode is better off not depending on it.

Take a picture 2 pixels wide and 3 high: rowBytes is 8 and the total is 24. The present loop copies source offsets 0, 8 and 16 to destinations 16, 8 and 0. The new loop appends bytes 16 to 24, then 8 to 16, then 0 to 8, so the result is identical. For a 4096 × 1 picture, both versions copy one row of 16384 bytes.

Reserving the total up front means that the appends never reallocate, and it avoids zero-filling bytes that are overwritten at once. The loop ends exactly at 0 because the total is a multiple of rowBytes. The construction of Texture2D and the null check on decoded stay as they are. A test should pin down a non-square picture with at least three rows of different colours, since a single-row or solid picture cannot reveal a wrong row order.

@@ -28,6 +28,18 @@
   for (char& c : printable)
     if (c < ' ' || c > '~') c = '?';
   return printable;
+}
+
+// PNG rows run top-down; textures keep v = 0 as their first row. Takes RGBA8 pixels and
+// returns them with the last row first.
+std::vector<uint8_t> BottomUpRows(const uint8_t* topDown, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t totalBytes = rowBytes * static_cast<size_t>(height);
+  std::vector<uint8_t> bottomUp;
+  bottomUp.reserve(totalBytes);
+  for (size_t end = totalBytes; end > 0; end -= rowBytes)
+    bottomUp.insert(bottomUp.end(), topDown + (end - rowBytes), topDown + end);
+  return bottomUp;
 }
 
 }  // namespace
@@ -62,13 +74,7 @@
       stbi_image_free);
   if (decoded == nullptr) return Refuse(name, "is not a valid PNG (" + DecoderReason() + ")");
 
-  // PNG rows run top-down; textures keep v = 0 as their first row.
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(&rgba[static_cast<size_t>(height - 1 - row) * rowBytes],
-                decoded.get() + static_cast<size_t>(row) * rowBytes, rowBytes);
-  }
+  std::vector<uint8_t> rgba = BottomUpRows(decoded.get(), width, height);
   return TextureLoad{
       std::make_shared<const Texture2D>(width, height, std::move(rgba), name), name, {}};
 }
